When the current project changes while the function window stays open, reloading the list can put the cursor on a function of the new project, merely because it has the same identifier as the one selected before. The user may then alter or delete the wrong function. A reload should return to the earlier function when the project is still the same, and should not reselect by identifier when the project has changed.

RecarregarLista remembers the value of tabelas_.colunaId from the current row, activates the filter again, runs the query and passes the remembered number to selecionarFuncao. The number is all that survives the reload. That is enough while the list covers the same project before and after, but the identifier alone does not say which project it came from. The method is documented as listing the current project's rows while staying on the same function, and the current project held in uGlobal may have changed since the rows were last read.

Suppose the cursor is on function 7 of one project, the user moves to another project that also has a function 7, and the list is reloaded. Today id is 7, the new rows are read, and selecionarFuncao(7) moves the cursor to an unrelated function. It looks like a deliberate selection, so a following command can easily act on the wrong row. With the new condition, the codes of the old row differ from those in uGlobal, mesmoProjeto is false, and selecionarFuncao is not called. The cursor then stays wherever the query leaves it, which is already the outcome when there is no current row to remember.

The row carries its own application and project in CO_APLICATIVO and CO_PROJETO, so I compare those with uGlobal.AplicacaoAtual and uGlobal.ProjetoAtual. They have to be read before AtivarBase and ExecutarConsulta, because the query replaces the rows. Both codes matter: the same project code under another application is a different project. I pass both sides through texto, so surrounding blanks in a code do not make the same project look different. Storing the last listed project in a member would also work, but it would be a second record of something the row already states. Giving selecionarFuncao the two codes as parameters would mean changing its declaration for the sake of one caller. Instead I note at selecionarFuncao that it compares only the identifier, so that whoever calls it next knows the list must belong to the project the identifier came from.

The ordinary reload keeps its result. If function 7 is on row 4 and the same project's new list places it on row 5, mesmoProjeto is true, id is 7 and the cursor goes to row 5 as it does now. With no current row, linha is negative, so mesmoProjeto is false without any row being read, and id is null as before. The return during an open edit is untouched.

A test should fill two projects with functions that share an identifier, put that identifier on different rows, select it in the first project, switch uGlobal to the second and call RecarregarLista. The cursor should not land on the namesake's row; for that check to mean anything, the namesake should not be on the first row, where the query probably leaves the cursor. The same check is worth making with only the application code changed. A companion case should reload within one project after a row has been added ahead of the selected function, and expect the selection to follow the identifier.

@@ -56,6 +56,13 @@
 
 // Null and blank columns both come out as an empty string, so callers need no more than isEmpty().
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// Whether the codes of a row, as texto gives them, are those of the project now current. The
+// current codes go through texto too, so blanks around a code never tell two equal ones apart.
+bool doProjetoAtual(const QString& aplicativo, const QString& projeto)
+{
+    return aplicativo == texto(uGlobal.AplicacaoAtual) && projeto == texto(uGlobal.ProjetoAtual);
+}
 
 } // namespace
 
@@ -207,10 +214,17 @@
     // function elsewhere. With no current row, id stays null and nothing is reselected.
     const int linha = LinhaAtual();
     const QVariant id = linha >= 0 ? Conjunto()->valor(linha, tabelas_.colunaId) : QVariant();
+    // The current project may have changed since the rows were read, and another project can have
+    // an unrelated function under the same identifier. The codes are compared here because the
+    // query below replaces the row that holds them.
+    const bool mesmoProjeto = linha >= 0
+                              && doProjetoAtual(texto(Conjunto()->valor(linha, ColAplicativo)),
+                                                texto(Conjunto()->valor(linha, ColProjeto)));
     AtivarBase();
     CaixaPesquisa()->clear();
     ExecutarConsulta();
-    if (!id.isNull())
+    // After a change of project the cursor stays where the query leaves it.
+    if (mesmoProjeto && !id.isNull())
         selecionarFuncao(id.toInt());
 }
 
@@ -228,7 +242,8 @@
 }
 
 // Scans from the top and stops at the first match. When the function is no longer listed, the
-// current row is left as it is.
+// current row is left as it is. Only the identifier is compared, so the rows listed must be of the
+// project that the identifier came from.
 void TfFuncaoRegistrar::selecionarFuncao(int id)
 {
     for (int linha = 0; linha < Conjunto()->rowCount(); ++linha)
